The forwarding test only ever sends a local client the same short, fixed command, so a forwarded command that arrives cut short or with leftover bytes could go unnoticed. Let the test choose the command, and check that long and short ones arrive intact.

The probe operation turns its whole payload into `name` and then calls `registry_call(name.c_str(), "<ping/>", 7)`. Both the command text and its length are fixed there, so a test decides who receives a command but not what is received. The check for `svc` expects `<svc><ping/>`, which proves that the right client answers. It says little about the `payload` and `length` arguments: a forward path that always passed 7 bytes would satisfy it just as well.

I want the command to travel in the same request as the name, separated by a zero byte, because names on this bus already end at their terminator. A second probe operation would repeat the lookup and the reply for no gain. When the payload holds no zero byte, the probe keeps sending `<ping/>`, so the requests with the bare names `svc` and `nobody` mean what they mean today.

Take the payload `svc`, a zero byte and `<a/>`. Under the present code `c_str()` ends the name at the zero byte, the rest is ignored, and the client is sent `<ping/>`. With the new code `request.find('\0')` gives 3, the name is `svc`, the command is the 4 bytes `<a/>`, and the expected answer is `<svc><a/>`. A payload that ends right at the terminator now forwards an empty command instead of `<ping/>`. I leave that case without a check, because what an empty command should yield is a separate question.

The test should pin down length in both directions. The first command wraps `bus_reply_area_size` characters in a `set` element, which makes 267 bytes, more than the 256-byte reply area that every message starts with. The second is the 4-byte `<a/>`, sent straight afterwards, so that bytes left over from the long command would show up in its answer. Both have to be sent while the `serving` thread is still running, hence before `stop` is set. The bus accepts messages of up to 16 MiB, so neither command comes near that limit.

@@ -22,8 +22,12 @@
                    size_t length)
 {
     if (op != forward_probe_op) return bus_message_handler(peer, arg, op, tag, payload, length);
-    const std::string name(static_cast<const char *>(payload), length);
-    forward_reply reply = registry_call(name.c_str(), "<ping/>", 7);
+    // The command follows the name's terminator; a name alone is sent "<ping/>".
+    const std::string request(static_cast<const char *>(payload), length);
+    const size_t end = request.find('\0');
+    const std::string name = request.substr(0, end);
+    const std::string command = end == std::string::npos ? "<ping/>" : request.substr(end + 1);
+    forward_reply reply = registry_call(name.c_str(), command.data(), command.size());
     msgbus_send(peer, op, tag, 0, reply.get(), reply ? std::strlen(reply.get()) : 0, nullptr, 0);
 }
 
@@ -111,6 +115,14 @@
     volatile int stop = 0;
     std::thread serving([&] { msgbus_serve(owner.get(), bracket, nullptr, &stop); });
     EXPECT_EQ(ask(forward_probe_op, "svc").payload, "<svc><ping/>") << "not the owner's entry";
+    // A command longer than the reply area, then a short one that must not carry its remains.
+    const std::string target("svc\0", 4);
+    const std::string long_command = "<set>" + std::string(bus_reply_area_size, 'x') + "</set>";
+    const std::string short_command = "<a/>";
+    for (const std::string &command : {long_command, short_command}) {
+        EXPECT_EQ(ask(forward_probe_op, target + command).payload, "<svc>" + command)
+            << "the command does not arrive as it was sent";
+    }
     EXPECT_EQ(ask(forward_probe_op, "nobody").payload, "");
     stop = 1;
     serving.join();
